Resolving a DOS path slows down badly in large host directories. Whenever a name falls through to the directory listing, the lookup stores and sorts the entire directory and works out a DOS name, including short aliases, for its entries, just to find one name or learn that it is missing. Looking up an ordinary name, one without a "~", should cost no more than reading the directory once. Results must stay as they are: the same choice between case twins, the same aliases, the same error codes and the same directory listings for the search.

The cost sits in `host_lookup`. For a name that reaches the listing step, it calls `host_dir_names` on the host directory and then runs `std::find_if` over the resulting `entries`, comparing each `dos` field with the wanted name. Everything `host_dir_names` does is aimed at producing a complete table, yet this caller wants one row of it, or the knowledge that the row does not exist.

That table is expensive. Every record but "." and ".." becomes a `HostName` with its own `std::string`, the vector is sorted by host name, each name shorter than the 13-byte `dos` field is converted to upper case and checked, and the valid ones go into a hash set. If a single entry in the directory lacks a usable 8.3 name, the function continues into the alias stage, which starts by copying the names already taken into a second set. The loop in `host_lookup` runs over `c.names`, so a deep path can pay for this at several levels.

The case that bothers me most is a name that does not exist. With `HostLookup::ForCreate` that is the normal situation for a new file, and the only outcome is `*exists = false` with the upper-case name appended. A program that creates many files in one big directory therefore sorts that directory again for each of them, and the directory grows as it goes.

The way out comes from the shape of the names. An alias is built from a stem, a "~" and a number, so it always contains a "~"; that rests on `alias_of`, and it is the one assumption I have to confirm there before relying on it. If it holds, a wanted name without "~" can only match an entry whose own upper-case form is that name. Aliases, and the numbering that depends on all the other entries, are irrelevant to it.

One rule of the listing still matters for such a name: case twins. The vector is sorted by `a.host < b.host`, and the first entry to put its upper-case name into `real` keeps it. So the owner of a plain DOS name is the smallest host name, in `std::string` order, among the entries whose upper-case form equals it. A minimum does not need a sort; I can keep the best candidate while reading and replace it when a smaller one turns up. The comparison must be the same `std::string` ordering, otherwise twins could resolve differently between a lookup and a search.

Take a directory holding `readme.TXT`, `Readme.txt` and `holiday photos.jpg`, and look up `README.TXT`. Today all three entries are stored and sorted, `Readme.txt` comes before `readme.TXT` because "R" sorts before "r", so it takes `README.TXT`, and both `readme.TXT` and the photo go through the alias stage. With the single pass, the photo is rejected on its length, the two twins both match, and `Readme.txt` remains as the smaller one whichever order the kernel returns them in. The host path is the same, without a vector or a sort.

Now look up `NEW.TXT` in the same directory with `ForCreate`. The present code builds the same full table and then finds nothing. The new pass compares lengths first: `NEW.TXT` has 7 characters and none of the three entries does, so nothing is even converted to upper case. The result string stays empty, `*exists` becomes false and `NEW.TXT` is appended, exactly as now. With `HostLookup::Existing` the answer is still `kErrFileNotFound` for a last name and `kErrPathNotFound` for an earlier one.

A name that does contain "~" keeps using `host_dir_names`. I considered trying a plain pass first and listing only when that fails, because a host file can legitimately be called something like `a~1.txt`. That would read the directory twice for every true alias, and the full listing already gives real names priority over aliases. Such names are probably the minority, so leaving them on the complete path keeps the alias rules in a single place.

To read the directory in both ways I do not want two copies of the `getdents64` loop, with its `EINTR` retry and its closing of the descriptor on each failure. The loop now fills the vector itself, in its own body, so I turn it into a small template, `read_dir`, which hands the name and type of each entry to a callable. `host_dir_names` fills its vector through it, and the finder tracks its candidate through it. A `std::function` would work too, but a template keeps the call direct in a loop that runs once per entry.

The same argument applies to the rule for an entry's own DOS name: shorter than the 13-byte field, converted to upper case, then accepted by `dos_valid_83`. The listing and the single lookup must agree on it exactly, so I move it into `own_dos_name` and use it in both. In the listing the `dos` field still has to be blanked when the name is invalid or already taken by a twin, because the alias stage recognises its work by an empty `dos`. I keep that assignment right after the combined test, where it covers both reasons.

Failure has to stay distinguishable from absence. If the directory cannot be opened or read, `host_lookup` answers `kErrPathNotFound` even for a last name, whereas a readable directory without the name gives `kErrFileNotFound` or permits creation. The finder therefore returns false only for a read failure and reports absence through an empty string, which is unambiguous because a host entry never has an empty name. A failure halfway through a read also returns false, so a candidate found before it is discarded, as happens today with a half-filled vector.

The interface in the header does not move. `host_dir_names` keeps its signature and still clears `out` before it opens anything, and the directory search, which passes its `st` through, still gets that stat from the open descriptor. The signatures of `host_lookup` and `host_target` are unchanged as well, so the drive table and the file services need nothing new. The only thing a caller can notice is the time taken.

I also thought about keeping listings between lookups. That would help repeated misses, but other processes and host programs change these directories at any moment, so it would need a staleness check and could return outdated answers. Reading the directory once per lookup has no such risk, and it removes the sorting and the alias work, which are the parts that grow worst. The remaining cost is linear in the number of entries, with a length comparison for most of them.

Tests should pin the results rather than the speed. I want case twins created in both orders, with the lookup agreeing with the name the search shows; a missing name with both `HostLookup` values; a mixed-case directory in the middle of a path; an alias such as `LONGNA~1.TXT` for `long name.txt`; and a real host name containing "~" in lower case. A name that is an invalid 8.3 name on the host, such as one with a blank in it, should still be reachable only through its alias. Together these cover both branches of the finder and the rule that the two branches share.

@@ -88,10 +88,11 @@
 };
 constexpr size_t kDirReadBytes = 32 * 1024; // what one getdents64 fills at most
 
-} // namespace
-
-bool host_dir_names(const char* dir, std::vector<HostName>* out, struct stat* st) {
-    out->clear();
+// Calls visit(name, type) for each entry of a host directory but "." and "..", in the order
+// the kernel gives them. False when the directory cannot be read (some entries may have been
+// visited by then). st, when given, gets the directory's own stat.
+template <typename Visit>
+bool read_dir(const char* dir, struct stat* st, Visit visit) {
     // The directory read with getdents64 itself: opendir would look at the directory once
     // more for its buffer's size, and a walk over a tree lists thousands of them.
     const int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -113,13 +114,59 @@
             const auto* e = reinterpret_cast<const LinuxDirent64*>(buf + at);
             at += e->d_reclen;
             if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-            HostName& h = out->emplace_back();
-            h.host = e->d_name;
-            h.dos[0] = '\0';
-            h.type = e->d_type;
+            visit(e->d_name, e->d_type);
         }
     }
     ::close(fd);
+    return true;
+}
+
+// Puts the upper-case form of a host name of len characters in dos: true when that is a valid
+// 8.3 name, which the entry then shows as its own unless a case twin has it. When false, dos
+// holds nothing of use.
+bool own_dos_name(const char* host, size_t len, char (&dos)[kDosNameBytes]) {
+    if (len >= sizeof dos) return false;
+    for (size_t k = 0; k <= len; ++k) dos[k] = dos_upper(host[k]);
+    return dos_valid_83(dos);
+}
+
+// The entry of a host directory shown under a DOS name: its host name goes to *found, "" when
+// there is none. False when the directory cannot be read.
+bool find_entry(const char* dir, const char* name, std::string* found) {
+    found->clear();
+    // Every alias holds a "~", so a name without one can only be an entry's own. One pass finds
+    // it, with no table of the directory: of case twins the first in sorted order has the name,
+    // as in host_dir_names.
+    if (!std::strchr(name, '~')) {
+        const size_t len = std::strlen(name);
+        return read_dir(dir, nullptr, [&](const char* host, uint8_t) {
+            char dos[kDosNameBytes];
+            if (std::strlen(host) != len || !own_dos_name(host, len, dos)) return;
+            if (std::strcmp(dos, name) != 0) return;
+            if (found->empty() || *found > host) *found = host;
+        });
+    }
+    // An alias depends on all the other entries: the whole directory is named.
+    std::vector<HostName> entries;
+    if (!host_dir_names(dir, &entries)) return false;
+    const auto hit = std::find_if(entries.begin(), entries.end(), [&](const HostName& e) {
+        return std::strcmp(e.dos, name) == 0;
+    });
+    if (hit != entries.end()) *found = std::move(hit->host);
+    return true;
+}
+
+} // namespace
+
+bool host_dir_names(const char* dir, std::vector<HostName>* out, struct stat* st) {
+    out->clear();
+    const bool listed = read_dir(dir, st, [&](const char* host, uint8_t type) {
+        HostName& h = out->emplace_back();
+        h.host = host;
+        h.dos[0] = '\0';
+        h.type = type;
+    });
+    if (!listed) return false;
     std::sort(out->begin(), out->end(),
               [](const HostName& a, const HostName& b) { return a.host < b.host; });
 
@@ -130,11 +177,8 @@
     bool any_alias = false;
     for (HostName& n : *out) {
         const size_t len = n.host.size();
-        if (len < sizeof n.dos) {
-            for (size_t k = 0; k <= len; ++k) n.dos[k] = dos_upper(n.host[k]);
-            if (dos_valid_83(n.dos) && real.emplace(n.dos, len).second) continue;
-            n.dos[0] = '\0';
-        }
+        if (own_dos_name(n.host.c_str(), len, n.dos) && real.emplace(n.dos, len).second) continue;
+        n.dos[0] = '\0'; // no valid name, or a case twin has it
         any_alias = true;
     }
     if (!any_alias) return true;
@@ -166,7 +210,7 @@
     if (len >= size) return kErrPathNotFound;
     std::memcpy(host, d.host, len + 1);
 
-    std::vector<HostName> entries;
+    std::string found; // the host name of the entry a DOS name shows
     const char* p = c.text + 3; // after "C:\"
     for (int i = 0; i < c.names; ++i) {
         const char* end = std::strchr(p, '\\');
@@ -194,17 +238,14 @@
         host[before] = '\0';
         len = before;
 
-        if (!host_dir_names(host, &entries)) return kErrPathNotFound;
-        const auto hit = std::find_if(entries.begin(), entries.end(), [&](const HostName& e) {
-            return std::strcmp(e.dos, name) == 0;
-        });
-        if (hit == entries.end()) {
+        if (!find_entry(host, name, &found)) return kErrPathNotFound;
+        if (found.empty()) {
             if (!last) return kErrPathNotFound;
             if (how == HostLookup::Existing) return kErrFileNotFound;
             *exists = false;
             return host_append(host, size, &len, name) ? 0 : kErrPathNotFound;
         }
-        if (!host_append(host, size, &len, hit->host.c_str())) return kErrPathNotFound;
+        if (!host_append(host, size, &len, found.c_str())) return kErrPathNotFound;
         if (!last && !is_dir(host)) return kErrPathNotFound;
     }
     return 0;
